On the match-found screen the two nicknames differ only in position and colour, so a player who does not recognise a name cannot tell which side is theirs. Caption the player's nickname "You" and the other "Opponent", in small readable text that appears together with the nicknames.

The `nickname` lambda creates two labels that share the same size, font size and best-fit settings. They differ in their object name, their `y` of 140 or -140, and their colour, which is `sw::GOLD` for the player and a light red for the opponent. Between them stands a plain "vs". Nothing in words says which side is which, so the meaning rests on a colour convention that a new or colour-blind player may miss.

I put the words in separate small labels and leave the nickname text alone. The `Label*` parts go to `MatchFoundScreen`, which probably overwrites their text when a match is drawn, so a prefix there would be lost, and it would also use up width that a 25-character name needs. Each caption is a child of its nickname. The entrance slides the nicknames in, and as a child the caption follows its nickname whether the labels or the whole group are moved. It also sits under the `ControlGroup` on `Nicknames`, whose alpha applies to everything below it, so it fades with the names.

The layout needs some room. A nickname at 140 with height 110 spans 85 to 195 inside the group. A caption 50 high above it would reach 245, which is 575 on the screen because the group's centre is at 330. The background band is set to 700 with height 300, so it probably begins at 550 and its edge would cut through the caption. With the nicknames at 115 and -115, the player's name spans 60 to 170 and its caption 170 to 220, which ends at 550 on the screen. "vs" spans -45 to 45 and stays clear. The group grows from 420 to 440 to enclose both captions.

For example, a player called "Ann" facing "Bob" sees just "Ann", "vs", "Bob" today, and will see "You" above "Ann" and "Opponent" below "Bob". A font size of 40 stays above `wb::MIN_TEXT_SIZE`, which is 36. A test should pin down both caption texts, that each is a child of the right nickname, and that the rectangles of captions, names and "vs" do not overlap. The nickname object names and the returned labels stay as they are, so lookups by path still work.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr Vec2 COIN_SIZE{360, 360};
+constexpr Vec2 NICKNAME_SIZE{980, 110};
+constexpr Vec2 CAPTION_SIZE{300, 50};
 
 Image& CoinPart(GameObject& coin, const std::string& name, const std::string& sprite) {
     auto& image = wb::BuildRect(coin, name, COIN_SIZE).GetGameObject().AddComponent<Image>();
@@ -46,18 +48,24 @@
     sw::Background(screen, 700, 300);
     sw::Text(screen, "Title", "Match Found!", 100, {900, 150}, {0, 700}, sw::GOLD, true);
 
-    // Nicknames of up to 25 characters: each has the screen's width and shrinks when long.
-    GameObject& names = wb::BuildRect(screen, "Nicknames", {1000, 420}, {0, 330}).GetGameObject();
+    // Nicknames of up to 25 characters: each has the screen's width and shrinks when long. On the side
+    // away from the "vs" a caption says whose it is.
+    GameObject& names = wb::BuildRect(screen, "Nicknames", {1000, 440}, {0, 330}).GetGameObject();
     auto& group = names.AddComponent<ControlGroup>();
-    auto nickname = [&](const std::string& name, float y, Color color) -> Label& {
-        auto& label = sw::Text(names, name, "", 72, {980, 110}, {0, y}, color, true);
+    auto nickname = [&](const std::string& name, const std::string& caption, float y,
+                        Color color) -> Label& {
+        auto& label = sw::Text(names, name, "", 72, NICKNAME_SIZE, {0, y}, color, true);
         label.SetWrap(false);
         label.SetBestFit(true, wb::MIN_TEXT_SIZE, 72);
+        // A child of the nickname, so that it moves along with it.
+        const float offset = (NICKNAME_SIZE.y + CAPTION_SIZE.y) / 2;
+        sw::Text(label.GetGameObject(), "Caption", caption, 40, CAPTION_SIZE, {0, y > 0 ? offset : -offset},
+                 SceneColors::SOFT_TEXT);
         return label;
     };
-    auto& player = nickname("PlayerNickname", 140, sw::GOLD);
+    auto& player = nickname("PlayerNickname", "You", 115, sw::GOLD);
     sw::Text(names, "Versus", "vs", 56, {300, 90}, {0, 0}, SceneColors::SOFT_TEXT);
-    auto& opponent = nickname("OpponentNickname", -140, Color::FromRGBA8(255, 120, 110));
+    auto& opponent = nickname("OpponentNickname", "Opponent", -115, Color::FromRGBA8(255, 120, 110));
 
     auto& coin = Coin(screen);
 
